The input tests check keyboard snapshots, the wheel, focus and typed text. They do not check the lists that Input keeps of key presses, key repeats and mouse presses during a poll. Those lists exist so that a quick tap or click between two snapshots is not lost, and a regression there would go unnoticed. Please cover their order, their separation of repeats from presses, their lifetime of one poll, click positions in logical coordinates, and their arrival in the right frame's callbacks. Also cover a focus loss regained within the same poll, and a minimised window.

Input offers two views of what the user did. One is the pair of snapshots behind Keyboard and Mouse, which compare the state at this poll with the state at the previous one. The other is the set of lists returned by keyPresses, keyRepeats and mousePresses, which are filled from SDL's events. The second view exists because a key or button that goes down and up between two polls leaves no trace in a snapshot.

The file has ready-made events for the wheel, the window and typed text, but none for a key or a mouse button. As a result, the three lists are not exercised here at all. If a key release were appended to keyPresses, or if a list were not emptied at the next poll, the tests in this file would still pass. A menu reading such a list would then act twice on one press, or act on a release.

The focus checks have a related gap. The present assertion pushes SDL_WINDOWEVENT_HIDDEN alone and expects lostFocus and isFocused to be true together. It does not cover a window that loses focus and regains it inside one poll. That is the case where a final-state flag is not enough, because isFocused ends up true and lostFocus is the only evidence.

I keep to the approach the tests already use, which is to push SDL events and poll once. pollAfter queues its whole list before the single poll, so a press and its release are certain to fall between two snapshots. Scripting the keyboard with pollHolding would not serve here, because a script replaces the held state at a snapshot and cannot express a tap that starts and ends between two of them.

Two event makers are needed, in the same style as text and its neighbours. The key one fills in the scancode and derives the key code from it with SDL_GetKeyFromScancode, so the two fields agree as they would in a real event. It also takes the repeat flag. The button one takes the position in window coordinates, because that is what SDL puts in such an event, and the conversion to logical coordinates is part of what I want to test.

Comparing the lists directly is awkward. SDL_Keysym is a plain C structure without an equality operator, and MousePress declares none either. I therefore reduce key lists to scancodes and clicks to pairs of button and Point. EXPECT_EQ can then compare whole lists, and a failure prints both sides instead of a bare false. The new helpers return vectors, so including the vector header directly is right.

For key order, I push D down, D up, A down, A up and B down in one poll. The expected press list is D, A, B. This order differs from the numeric order of the scancodes, so a list that was sorted by scancode would fail. The same poll must leave keyRepeats empty. The keyboard snapshot must report D as neither down, pressed nor released, because a pushed event does not change SDL's own key state. That last check shows why the list is needed.

Repeats get a poll of their own that mixes them with a real press: a repeat of D, a press of A and a repeat of B. The expected repeats are D and B, and the expected presses are A alone. Putting the press between the two repeats means that an implementation which ignored the flag would give wrong contents for both lists. A following poll that holds just the release of A must leave both lists empty, which covers the lifetime and the treatment of releases together.

The list stores the whole keysym, and callers may rely on more than the scancode. One further press of B carries KMOD_LSHIFT in its modifier field, and I check both the key code and the modifier on the stored entry. I assert that the list has one element before reading it, so a regression stops the test instead of reading from an empty vector.

For clicks at the window's normal size, a left press at (512, 360), its release and a right press at (256, 180) must give two entries with the same positions. The window and the logical size are equal there, so the conversion changes nothing. The mouse snapshot must show neither button as down or pressed, and an empty poll must clear the list.

That case alone would pass even if the positions were never converted. So I also enlarge the window to 2048 by 1440, twice the logical 1024 by 720. A middle press at (1000, 200) must then be listed at (500, 100), and a left press at (1024, 720) at (512, 360). Raw window coordinates would fail both comparisons. I choose coordinates that halve to whole numbers, so the test does not fix a rounding rule. The window goes back to kLogical at the end, because later tests share it.

A list that is right after pollEvents is useful only if the frame loop delivers it at the right time. I add a core test in which the global scene records the sizes of both lists from its update and again from its draw. One key press and one click are queued, and two frames run. The expected record is (1, 1) twice for the first frame and (0, 0) twice for the second. A frame that polled after its updates would fail this. I place this test before the one that ends the loop with a quit event, so it does not depend on how runFrame behaves once input has stopped running.

For focus, I first poll nothing after the hidden event and expect lostFocus to be false, because the flag describes one poll. Then SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_FOCUS_GAINED in one poll must give lostFocus true and isFocused true. A minimise event alone must also set lostFocus. I do not assert isFocused for the minimise case, because the declared contract speaks of lostFocus there. A final poll with a focus gain must report no loss, and it leaves the shared input focused for whatever runs next.

All of these expectations rest on what Input declares, so they should hold with the engine as it stands, though I still have to run them. The existing checks keep their wording and their strictness. The summary at the top of the file should also mention input that comes and goes within one poll, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The headless core: a frame's order, scene slots, the draw step's clears and stretch, the end on a close
-// request, fatal errors; input across polls and the mouse in logical coordinates; sounds and music.
+// request, fatal errors; input across polls, input that comes and goes within one poll, and the mouse in
+// logical coordinates; sounds and music.
 #include "Audio/Music.h"
 #include "Audio/Sound.h"
 #include "Core/Core.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using namespace engine_test;
 
@@ -90,6 +92,44 @@
     // stays terminated even when it is longer than the buffer.
     std::strncpy(event.text.text, typed, sizeof event.text.text - 1);
     return event;
+}
+
+// Pushed key and button events reach the lists of Input, but leave SDL's own state, and so the snapshots,
+// as they were.
+SDL_Event keyEvent(uint32_t type, SDL_Scancode key, uint8_t repeat = 0)
+{
+    SDL_Event event{.type = type};
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.scancode = key, event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    return event;
+}
+// The position is in the window's coordinates, as SDL reports it.
+SDL_Event buttonEvent(uint32_t type, uint8_t button, Point inWindow)
+{
+    SDL_Event event{.type = type};
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button, event.button.clicks = 1;
+    event.button.x = inWindow.x, event.button.y = inWindow.y;
+    return event;
+}
+
+// The lists of Input in a form that can be compared and printed.
+using Keys = std::vector<SDL_Scancode>;
+using Clicks = std::vector<std::pair<int, Point>>;
+Keys scancodes(const std::vector<SDL_Keysym>& keysyms)
+{
+    Keys keys;
+    for (const SDL_Keysym& keysym : keysyms)
+        keys.push_back(keysym.scancode);
+    return keys;
+}
+Clicks clicks()
+{
+    Clicks result;
+    for (const MousePress& press : input().mousePresses())
+        result.emplace_back(press.button, press.position);
+    return result;
 }
 
 class CoreTest : public ::testing::Test {
@@ -191,6 +231,21 @@
     EXPECT_EQ(windowPixels().pixels, target.pixels);
 }
 
+TEST_F(CoreTest, AKeyPressAndAClickReachBothCallbacksOfTheFrameThatPollsThemAndNoLaterFrame)
+{
+    using Counts = std::vector<std::pair<size_t, size_t>>;
+    Counts seen;
+    const auto record = [&seen] { seen.emplace_back(input().keyPresses().size(), input().mousePresses().size()); };
+    scenes().setGlobalScene({record, record});
+    for (SDL_Event event :
+        {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {512, 360})})
+        SDL_PushEvent(&event);
+    core().runFrame();
+    core().runFrame();
+    // Update and draw of the first frame, then of the second.
+    EXPECT_EQ(seen, (Counts{{1, 1}, {1, 1}, {0, 0}, {0, 0}}));
+}
+
 TEST_F(CoreTest, RunEndsAfterTheFrameInWhichTheCloseRequestArrives)
 {
     int updates = 0, draws = 0;
@@ -298,6 +353,52 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+TEST_F(InputTest, KeysTappedBetweenTwoSnapshotsAreListedInOrderForOnePollAndRepeatsApart)
+{
+    pollAfter({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D), keyEvent(SDL_KEYUP, SDL_SCANCODE_D),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), keyEvent(SDL_KEYUP, SDL_SCANCODE_A),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B)});
+    EXPECT_EQ(scancodes(input().keyPresses()), (Keys{SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_B}));
+    EXPECT_TRUE(input().keyRepeats().empty());
+    EXPECT_FALSE(keyboard().isKeyDown(SDL_SCANCODE_D) || keyboard().isKeyPressed(SDL_SCANCODE_D)
+        || keyboard().isKeyReleased(SDL_SCANCODE_D))
+        << "the snapshots miss the tap";
+
+    pollAfter({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, 1), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A),
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, 1)});
+    EXPECT_EQ(scancodes(input().keyRepeats()), (Keys{SDL_SCANCODE_D, SDL_SCANCODE_B}));
+    EXPECT_EQ(scancodes(input().keyPresses()), (Keys{SDL_SCANCODE_A}));
+    // A release is in neither list, and the entries of the poll before are gone.
+    pollAfter({keyEvent(SDL_KEYUP, SDL_SCANCODE_A)});
+    EXPECT_TRUE(input().keyPresses().empty() && input().keyRepeats().empty());
+
+    // The key code and the modifiers are kept with the press.
+    SDL_Event shifted = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B);
+    shifted.key.keysym.mod = KMOD_LSHIFT;
+    pollAfter({shifted});
+    ASSERT_EQ(input().keyPresses().size(), 1u);
+    EXPECT_TRUE(input().keyPresses()[0].sym == SDLK_b && input().keyPresses()[0].mod == KMOD_LSHIFT);
+}
+
+TEST_F(InputTest, ClicksBetweenTwoSnapshotsAreListedInOrderForOnePollInLogicalCoordinates)
+{
+    pollAfter({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {512, 360}),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {512, 360}),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {256, 180})});
+    EXPECT_EQ(clicks(), (Clicks{{SDL_BUTTON_LEFT, {512, 360}}, {SDL_BUTTON_RIGHT, {256, 180}}}));
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT})
+        EXPECT_FALSE(mouse().isButtonDown(button) || mouse().isButtonPressed(button)) << "the snapshots miss it";
+    pollAfter({});
+    EXPECT_TRUE(clicks().empty());
+
+    // In a window of twice the logical size each way, the listed positions are half the window's.
+    core().window().setSize({kLogical.w * 2, kLogical.h * 2});
+    pollAfter({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, {1000, 200}),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {1024, 720})});
+    EXPECT_EQ(clicks(), (Clicks{{SDL_BUTTON_MIDDLE, {500, 100}}, {SDL_BUTTON_LEFT, {512, 360}}}));
+    core().window().setSize({kLogical.w, kLogical.h});
+}
+
 TEST_F(InputTest, WheelFocusResizeAndTypedTextLastOnePollAndTheMouseIsReadInLogicalCoordinates)
 {
     // Within one poll the wheel keeps only the last event, so {2, -3} and not {0, 1}. The text
@@ -317,6 +418,14 @@
     EXPECT_FALSE(mouse().wheel() != Point() || mouse().isWheelUp() || mouse().isWheelDown() || input().wasResized());
     pollAfter({windowEvent(SDL_WINDOWEVENT_HIDDEN)});
     EXPECT_TRUE(input().lostFocus() && input().isFocused()) << "a hidden page is left, as on a focus loss";
+    pollAfter({});
+    EXPECT_FALSE(input().lostFocus()) << "a loss is reported for one poll";
+    pollAfter({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(input().lostFocus() && input().isFocused()) << "lost and regained within one poll";
+    pollAfter({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(input().lostFocus()) << "a minimised window is left too";
+    pollAfter({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(!input().lostFocus() && input().isFocused());
 
     // Typed text is collected only while active.
     TextInput& typing = input().textInput();
